The journal sweep recovers each journal only once, so nothing checks that a recovery that dies before deleting its journal can safely run again. Cover that for every prefix of the journal, and make the sweep fail if a journal is set aside.

Recovered runs the transaction, writes the given bytes to Path, calls TWriteJournal::Recover once, and checks that the journal is gone. WriteJournal.h promises more than this: a recovery can be interrupted at any point and run again. The hardest moment to trust is the last one, when every file is already put back but the journal still exists. The next open then applies the same records to files that no longer look as the dead transaction left them. With a single call to Recover, this helper never reaches that state.

I give Recovered a Times parameter that defaults to 1, and it writes the journal back before each run. Writing the same bytes again after a finished recovery gives the state just before the journal is deleted, so I need no fault injection inside Recover. Transact must stay outside the loop: if it ran before each recovery, it would rebuild the damaged files and the second run would prove nothing. Calls that pass only the bytes still recover once.

The helper also discards the result of Recover, and that matters more on a second run. A journal that is set aside leaves the files as they are and also disappears from Path. A second recovery that wrongly distrusted the journal would therefore return the right files and pass. I check that the outcome is not SetAside on every run, which also tightens the single-run callers. Torn and damaged tails should not trip this check, because the header says that such a record is ignored along with everything after it.

The new test should pin the same expectation as one recovery, WholeRecords(Length) passed to Expected, for each cut from 0 to Journal.size(). Today Recovered(Journal) calls Recover once; Recovered(Journal, 2) calls it twice, and the second call probably finds the backup already renamed back and the created copy already deleted. At Length 0 both runs read an empty journal, and the files must stay as the transaction left them.

@@ -118,11 +118,15 @@
     Bytes FNow = Whole >= 2 ? Original : Whole >= 1 ? Bytes(Changed.begin(), Changed.begin() + 300) : Changed;
     return {FNow, Whole >= 3 ? OldG : NewG, Whole >= 4 ? Bytes() : Pattern(30, 5)};
   }
-  std::vector<Bytes> Recovered(const Bytes& JournalBytes) {
+  // The files after recovering JournalBytes the given number of times, the journal put back before each:
+  // a recovery that died just before it deleted the journal leaves the next one the same start.
+  std::vector<Bytes> Recovered(const Bytes& JournalBytes, int Times = 1) {
     Transact();
-    WriteFile(Path, JournalBytes);
-    TWriteJournal::Recover(Path);
-    EXPECT_FALSE(FileExists(Path));
+    for (int Run = 0; Run < Times; ++Run) {
+      WriteFile(Path, JournalBytes);
+      EXPECT_NE(TWriteJournal::Recover(Path).Outcome, TWriteJournal::TOutcome::SetAside);
+      EXPECT_FALSE(FileExists(Path));
+    }
     return {ReadFile(F), ReadFile(G), FileExists(Copy) ? ReadFile(Copy) : Bytes()};
   }
   size_t WholeRecords(size_t Length) const {
@@ -145,6 +149,15 @@
     SCOPED_TRACE("cut at " + std::to_string(Length));
     EXPECT_EQ(Recovered(Bytes(Journal.begin(), Journal.begin() + static_cast<std::ptrdiff_t>(Length))),
               Expected(WholeRecords(Length)));
+  }
+}
+
+// The second recovery finds the files already put back and leaves them so.
+TEST_F(JournalSweep, ARecoveryRunAgainChangesNothingMore) {
+  for (size_t Length = 0; Length <= Journal.size(); ++Length) {
+    SCOPED_TRACE("cut at " + std::to_string(Length));
+    const Bytes Cut(Journal.begin(), Journal.begin() + static_cast<std::ptrdiff_t>(Length));
+    EXPECT_EQ(Recovered(Cut, 2), Expected(WholeRecords(Length)));
   }
 }
 
